Pressing Tab on the console's input line does nothing today. A user who wants to resend a long command must retype it or step through the history with Up and Down. Tab should complete the text typed after the prompt to the most recent sent line that begins with it. With nothing typed or nothing matching, the line should stay as it is.

In the key switch, `Qt::Key_Tab` shares a group with `Qt::Key_Backtab` and the page keys, and that group only returns true. The key is consumed, so no tab character reaches the line, but the user gets nothing for it. The page already remembers sent lines in `CommandHistory`, which keeps the last ten, newest first. The only way to reach them is the blind walk with Up and Down, which ignores what has been typed. Tab is free, and completion is what people expect from it in a terminal.

`CommandHistory` offers `size()` and `at(index)`, where index 0 is the newest entry, so a search from 0 upwards finds the most recent match first. I prefer that to calling `up()` repeatedly until something fits, because `up()` moves the history cursor and a Tab press would then change what the next Up shows. The search needs no state of the page, so a free function beside the other text helper is enough. To put the result on the line I use `replaceLastLine` with the prompt in front, exactly as the Up and Down case does.

Suppose the history holds "get_tcoef 2", "get_tcoef 1" and "script info", newest first. With ">sc" on the line, Tab leaves ">sc" today; with the new case it gives ">script info". With ">get" it gives ">get_tcoef 2", since the newest match wins, and the older "get_tcoef 1" is still reachable with Up. The comparison is case sensitive, so ">SC" finds nothing and stays.

Several inputs must leave the line alone. After a bare ">" the start is empty, and every entry would match it, so the function returns an empty text at once. An entry equal to the typed text adds nothing, so only longer entries count; this also lets a typed "get" pass over a sent "get" and reach "get_tcoef 2" behind it. A line without a leading ">" may hold text the thermometer has just sent, before the prompt follows, and completing it would overwrite that output, so the case requires the prompt. Ctrl+Tab is usually meant for switching tabs, so it stays consumed without touching the line. Shift+Tab arrives as `Qt::Key_Backtab` and keeps its place in the group that only returns true.

The typed start is everything after the prompt, wherever the caret stands in the line, and the caret should end up behind the completed text, as it does after Up. A test should send a few lines, type a start and press Tab, and check the whole last line. It should also cover the empty prompt, a start without a match, an entry equal to the typed text, and a last line without a prompt. One more check is worth having: Up right after a completion still recalls the newest line, which pins down that the search leaves the history cursor alone.

@@ -27,6 +27,18 @@
     while (begin < end && line.at(begin).unicode() <= 0x20) ++begin;
     while (end > begin && line.at(end - 1).unicode() <= 0x20) --end;
     return line.mid(begin, end - begin);
+}
+
+// The newest line of `history` that begins with `start` and is longer, or an empty text when
+// there is none or `start` is empty. Leaves the cursor of Up and Down where it is.
+QString completionFromHistory(const CommandHistory& history, const QString& start)
+{
+    if (start.isEmpty()) return {};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const QString& line = history.at(i);
+        if (line.size() > start.size() && line.startsWith(start)) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +157,16 @@
             if (!entry.isEmpty()) replaceLastLine(QLatin1Char('>') + entry);
             return true;
         }
-        case Qt::Key_Tab:
+        case Qt::Key_Tab: {
+            // Completes what is typed after the prompt to the newest sent line that begins
+            // with it. A line without a prompt may be received text and stays as it is.
+            const QString line = cursor.block().text();
+            if (!control && line.startsWith(QLatin1Char('>'))) {
+                const QString entry = completionFromHistory(history_, line.mid(1));
+                if (!entry.isEmpty()) replaceLastLine(QLatin1Char('>') + entry);
+            }
+            return true;
+        }
         case Qt::Key_Backtab:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
